When a round-trip test fails, its trace leaves out the pause, lead-in, pilot lengths and number of blocks. It also prints "smooth 0 Hz" for unfiltered edges. The trace should say enough to render a similar recording by hand, and read clearly.

The trace that `expect_round_trip` attaches to a failure is the text from `describe`. Today it lists speed, polarity, amplitude, offset, noise, smoothing and seed. `SynthOptions` also carries `pause_ms`, `lead_in_ms`, `pilot_header`, `pilot_data` and `noise_hz`, and each of these shapes the signal. Someone who wants to render a failing recording again therefore has to look them up in the test code, and probably assumes the ROM's pilot lengths if they forget. The wording is also uneven: absent noise reads "none", absent smoothing reads "smooth 0 Hz", which sounds like a filter that removes everything, and `std::to_string` gives noise six decimals.

I keep the single comma-separated line and its order, with the seed last, and fill in the missing values inside `describe`. The noise level goes straight to the stream, which drops the trailing zeros. The block count is not an option, so it belongs in the `SCOPED_TRACE` of `expect_round_trip`, where `blocks` is at hand. It helps because the decoding check expects one "Checksum: OK" line for each block. Dumping the blocks' bytes would drown the rest of the message, so I leave them out.

Take seven blocks at speed 0.9, polarity -1, amplitude 20000, no offset, 25 dB of white noise, 3000 Hz smoothing, seed 1, a 300 ms pause, a 100 ms lead-in and pilots of 1000 and 500 pulses. The present trace is "speed 0.9, polarity -1, amplitude 20000, dc 0, noise 25.000000 dB, smooth 3000 Hz, seed 1". The new one starts with "blocks 7", says "noise 25 dB", and puts "pause 300 ms, lead-in 100 ms, pilot 1000 header and 500 data pulses" before the seed. With `smooth_hz` at 0 it says "smooth none".

The trace is set before `check_options` runs, so it also accompanies a rejected set of options. For that reason I compare the two cutoffs with 0 for inequality instead of testing whether they are positive: a negative cutoff then appears as it is and does not pass for "none". The noise cutoff is mentioned only when there is noise for it to act on. Only failure text changes, so the existing round trips exercise the same recordings and checks, and I see no need for a separate test of the wording.

@@ -124,12 +124,27 @@
     return options;
 }
 
+// What a failure says of its recording: enough to render it again from the
+// same blocks, with "none" for an impairment that is switched off.
 std::string describe(const SynthOptions& o)
 {
     std::ostringstream out;
     out << "speed " << o.speed << ", polarity " << o.polarity << ", amplitude " << o.amplitude << ", dc "
-        << o.dc_offset << ", noise " << (o.noise_db ? std::to_string(*o.noise_db) + " dB" : "none") << ", smooth "
-        << o.smooth_hz << " Hz, seed " << o.seed;
+        << o.dc_offset << ", noise ";
+    if (o.noise_db) {
+        out << *o.noise_db << " dB";
+        if (o.noise_hz != 0)
+            out << " low-passed at " << o.noise_hz << " Hz";
+    } else {
+        out << "none";
+    }
+    out << ", smooth ";
+    if (o.smooth_hz != 0)
+        out << o.smooth_hz << " Hz";
+    else
+        out << "none";
+    out << ", pause " << o.pause_ms << " ms, lead-in " << o.lead_in_ms << " ms, pilot " << o.pilot_header
+        << " header and " << o.pilot_data << " data pulses, seed " << o.seed;
     return out.str();
 }
 
@@ -138,7 +153,7 @@
 void expect_round_trip(const std::vector<Block>& blocks, const SynthOptions& options,
                        const std::vector<TapFile>& expected)
 {
-    SCOPED_TRACE(describe(options));
+    SCOPED_TRACE("blocks " + std::to_string(blocks.size()) + ", " + describe(options));
     test_support::ScratchDir dir;
     std::string error;
     ASSERT_TRUE(synth::check_options(options, error)) << error;
